The fallback tests only follow a run until the first rescue. They don't check the order in which models and endpoints are handed out, that the walk ends once both lists are used up, or what a key error does after the model list has been started. A repeated entry or a return to the model list could go unnoticed. Please pin these, together with ordinary failures taking a model first, endpoint entries that are passed over silently, the temperature a new endpoint inherits, an OpenRouter entry's own key, and one log line per skipped OpenRouter entry.

The recorded-request test declares a vector called `tried` and never puts anything into it. I read that as a check that was intended and never written. The test proves which requests reached the two servers, but the sequence of choices that `FallbackWalk::next` returned isn't asserted anywhere. The loop stops as soon as the second server answers, so nothing is asked of the walk after that point either.

The end of the walk matters because `FallbackWalk` promises that its two cursors only move forward and that each entry is tried at most once per run. A run whose last endpoint also fails has to get an empty answer. If the walk handed out an earlier entry instead, a run could alternate between broken endpoints. The limit of 10 steps stops the test from hanging in that situation, but it doesn't say that the walk must finish.

Several tests need to play a run through a number of failures, and the recorded-request test already has the necessary logic in its loop. It asks the walk, then either changes the model or replaces the handle and takes the model from it. Copying that into each new test would invite the mistake the existing comment warns about, where the new server is asked for the old model. I therefore put it into a small struct, `FallbackRun`, which holds the handle, the model and the walk.

Its method `fail_with` takes the next choice, applies it and returns it as text. A model on the same endpoint gives its name, a new endpoint gives its base URL and model, and an empty result gives "end". Plain strings let a whole sequence be compared in one `EXPECT_EQ`, and a mismatch prints something readable. A comparison of `FallbackChoice` values would be the alternative, but `Provider` carries shared pointers and time limits that have no place in such a check. The struct can't simply be called `Run`, because the test base class has a member of that name and the test bodies would find it first.

In the recorded-request test the configured list is "a", a blank, " b " and "c", and the current model is "a". Under the present lines `tried` stays empty whatever the walk does. Under the new lines it must hold "b", "c" and then the second server's address with "second-model". One more failure after the rescue must give "end", since all four endpoint entries have been read by then.

That extra failure also strengthens the log check that follows it. The expected list still holds exactly one line, for the OpenRouter entry without a key, so the check now also shows that the entry isn't read and logged a second time. The assertion that the walk doesn't end too early keeps its message; it now compares the returned text with "end" instead of testing the optional.

The key-error test currently shows that the models are skipped at the start of a run, with `model_cursor` still at 0. I add the spaced wording "Invalid API key", which `is_key_error` documents separately from the form with underscores. I also ask each walk once more from the fallback endpoint. The configuration there has a single endpoint entry, so the second answer must be empty.

The opposite case needs its own test. If `is_key_error` became too generous, a rate limit or a missing model would jump straight to another host, and the key-error test would still pass. Failures with status 404, 429 and 500, and a plain "boom", must therefore give "b" and leave `endpoint_cursor` at 0. These texts contain none of the phrases that the header lists for a rejected key.

The most interesting sequence mixes both kinds of failure. A run on "a" gets "boom" and moves to "b", which leaves `model_cursor` at 3. A 401 on "b" then has to lead to the first endpoint, although "c" is still unread. When that endpoint fails with "boom", "c" must not come back, because it belongs to the configured endpoint and the run has left it. The second endpoint follows, and then the end, with the cursors at 3 and 2.

For the plain order I use the same two endpoints and only "boom". The expected sequence is "b", "c", the first endpoint, the second endpoint and "end", and the cursors finish at 4 and 2. One further call must still return "end", so that a finished walk is shown to stay finished. The loop keeps a limit of 10 steps for the same reason as the existing one.

In the model-list test the last search returns nothing, but the cursor isn't checked afterwards. I expect 4 there, because the entry "c" at index 3 has been read. I also search again with "a" as the current model. At that point "b" and "c" both differ from the current model, so a search that started over would find "b", while a cursor at the end of the list finds nothing.

`next_fallback_provider` deserves a direct test of the entries it passes over. The header names three silent cases: no base URL, no model, and an entry on the current endpoint. I put all three before a usable one, so a single call must return the fourth entry, move the cursor to 4 and log nothing. I set the temperature to 0.25 on the handle only and leave the configuration without one. That separates the current handle's value from the configured one, which the recorded-request test can't do because it sets the temperature in the configuration before the handle is built.

The OpenRouter table covers the decision key and the environment key, but its entry always has an empty key. I add a column for the entry's own key and one case where it is the only usable key. I don't combine it with a decision key, because the order of precedence between the two isn't stated in the header and a test shouldn't invent one. Each case also checks the number of log lines: one when the entry is skipped, none when it is taken. I count them instead of comparing their text, since the exact wording is already pinned in the recorded-request test.

Counting per case requires the captured list to be emptied between cases. `Captured` gets a `take` method that returns the lines and leaves an empty list, under the same mutex the sink uses. The recorded-request test uses it as well, so it no longer has to take the lock itself. Every new expectation rests on the declared behaviour in the fallback header or on checks that are already in these tests, so I expect them to hold without any change to the provider code.

@@ -8,6 +8,11 @@
 #include "quiet_log.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "provider/send.h"
 #include "support/fake_llm.h"
@@ -22,6 +27,12 @@
 struct Captured {
   std::mutex mu;
   std::vector<std::string> logs;
+
+  // Returns the lines so far and leaves an empty list, so each case of a table counts its own.
+  std::vector<std::string> take() {
+    std::lock_guard lk(mu);
+    return std::exchange(logs, {});
+  }
 };
 
 class FallbackTest : public ::testing::Test {
@@ -56,6 +67,37 @@
   return cfg;
 }
 
+// One run on its way through the fallbacks: the handle, the model its next request names and the
+// walk. The walk lives as long as the run, since it remembers how far the lists have been used; a
+// new one per failure would start over.
+struct FallbackRun {
+  Provider handle;
+  std::string model;
+  FallbackWalk walk{};
+
+  // Takes the walk's next choice after `failure` and returns it as text: "MODEL" on the same
+  // endpoint, "BASE_URL MODEL" for a new one, "end" when nothing is left.
+  std::string fail_with(const Error& failure, const Config& cfg, const config::Env& env = config::MapEnv{}) {
+    auto choice = walk.next(failure, cfg, handle, model, env);
+    if (!choice) return "end";
+    if (auto* m = std::get_if<FallbackModel>(&*choice)) {
+      model = m->model;
+      return model;
+    }
+    // A complete new provider: the model has to be taken from it as well, or the new server would
+    // be asked for the old one.
+    handle = std::get<Provider>(std::move(*choice));
+    model = handle.model;
+    return handle.base_url + " " + model;
+  }
+};
+
+// A run at its start: on the configured endpoint, with the configured model.
+FallbackRun start_run(const Config& cfg) {
+  return FallbackRun{from_config(require_base_url(cfg.provider.base_url).value(), cfg.provider).value(),
+                     cfg.provider.model};
+}
+
 TEST_F(FallbackTest, ModelsThenEndpointsAgainstRecordedRequests) {
   fl::Script s1, s2;
   fl::FakeLlm main_llm{s1}, second{s2};
@@ -77,36 +119,27 @@
   };
   config::MapEnv env;  // no OPENROUTER_API_KEY
 
-  Provider run = from_config(require_base_url(cfg.provider.base_url).value(), cfg.provider).value();
-  const Provider original = clone_provider(run);
-  std::string model = cfg.provider.model;
-  // Created once outside the loop, since it remembers how far the lists have been used; a new walk
-  // per failure would start over.
-  FallbackWalk walk;
+  FallbackRun run = start_run(cfg);
+  const Provider original = clone_provider(run.handle);
   std::vector<std::string> tried;
   std::string text;
   // Four attempts are expected: a, b and c fail, then the second server answers. The limit of 10
   // keeps a walk that goes in circles from hanging the test.
   for (int step = 0; step < 10; ++step) {
-    auto s = stream_chat(run, model, {ChatMsg::user("hi")}, {});
+    auto s = stream_chat(run.handle, run.model, {ChatMsg::user("hi")}, {});
     if (s) {
       while (auto item = (*s)->next())
         if (*item && std::holds_alternative<TextDelta>(**item)) text += std::get<TextDelta>(**item).text;
       break;
     }
-    // The answer is either another model for the same endpoint or a complete new provider. In the
-    // second case the model has to be taken from it as well, or the new server would be asked for
-    // "c".
-    auto choice = walk.next(s.error(), cfg, run, model, env);
-    ASSERT_TRUE(choice) << "walk ended after " << step << " failures";
-    if (auto* m = std::get_if<FallbackModel>(&*choice)) {
-      model = m->model;
-    } else {
-      run = std::get<Provider>(std::move(*choice));
-      model = run.model;
-    }
+    tried.push_back(run.fail_with(s.error(), cfg, env));
+    ASSERT_NE(tried.back(), "end") << "walk ended after " << step << " failures";
   }
   EXPECT_EQ(text, "rescued");
+  // Both lists in their order, without the entries that are passed over.
+  EXPECT_EQ(tried, (std::vector<std::string>{"b", "c", second.base_url() + "/v1 second-model"}));
+  // Every entry has been read by now, so a failure of the second server would end the run.
+  EXPECT_EQ(run.fail_with(Error("boom"), cfg, env), "end");
 
   std::vector<std::string> main_models;
   for (const auto& r : main_llm.requests_to(fl::Endpoint::chat_completions)) main_models.push_back(r.model());
@@ -120,15 +153,14 @@
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer sk-2");
   EXPECT_EQ((*reqs[0].body_json)["temperature"], 0.5);
   // A fresh handle: its own shared parts.
-  EXPECT_NE(run.rate_gate, original.rate_gate);
-  EXPECT_NE(run.thinking_cache, original.thinking_cache);
+  EXPECT_NE(run.handle.rate_gate, original.rate_gate);
+  EXPECT_NE(run.handle.thinking_cache, original.thinking_cache);
 
   // The walk logs what it passes over; the switches themselves are the
   // engine's to announce (tests/engine/provider_failures_test.cpp).
-  std::lock_guard lk(cap.mu);
   // Just one line: the entry without a base and the one for the current endpoint are passed over
-  // silently.
-  EXPECT_EQ(cap.logs, (std::vector<std::string>{
+  // silently, and the call after the rescue didn't read the skipped entry again.
+  EXPECT_EQ(cap.take(), (std::vector<std::string>{
                           "[fallback] skipped https://openrouter.ai/api/v1: no OpenRouter key ([decision] api_key or "
                           "$OPENROUTER_API_KEY)"}));
 }
@@ -140,7 +172,7 @@
   // Recognised by status code or by wording, in any case. Other models on the same endpoint would
   // fail with the same key, so they are skipped.
   for (const char* text : {"provider returned 401 Unauthorized: no", "Invalid_API_Key given", "UNAUTHORIZED access",
-                           "provider returned 403 Forbidden: x", "Incorrect API key provided"}) {
+                           "provider returned 403 Forbidden: x", "Incorrect API key provided", "Invalid API key"}) {
     SCOPED_TRACE(text);
     FallbackWalk walk;
     auto choice = walk.next(Error(text), cfg, run, "a");
@@ -152,7 +184,57 @@
     EXPECT_EQ(std::get<Provider>(*choice).api_key, "");
     // Still at the start, which shows that the model list wasn't touched.
     EXPECT_EQ(walk.model_cursor, 0u);
-  }
+    // The only endpoint entry is used up, so the same failure there ends the walk.
+    EXPECT_FALSE(walk.next(Error(text), cfg, std::get<Provider>(*choice), "o"));
+  }
+}
+
+TEST_F(FallbackTest, OtherFailuresTakeAModelFirst) {
+  Config cfg = config_for("https://main.example/v1");
+  cfg.provider.fallback = {{"https://other.example/v1", "o", ""}};
+  // None of these says that the key was rejected, so another model on the same endpoint may work.
+  for (const char* text : {"boom", "provider returned 404 Not Found: no such model",
+                           "provider returned 429 Too Many Requests: slow down",
+                           "provider returned 500 Internal Server Error: x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_key_error(Error(text)));
+    FallbackRun run = start_run(cfg);
+    EXPECT_EQ(run.fail_with(Error(text), cfg), "b");
+    EXPECT_EQ(run.walk.endpoint_cursor, 0u);
+  }
+}
+
+TEST_F(FallbackTest, EachEntryIsHandedOutOnceAndThenTheWalkEnds) {
+  Config cfg = config_for("https://main.example/v1");
+  cfg.provider.fallback = {{"https://other.example/v1", "o1", ""}, {"https://elsewhere.example/v1", "o2", ""}};
+  FallbackRun run = start_run(cfg);
+  std::vector<std::string> tried;
+  // Five answers are expected; the limit is there for a walk that goes in circles.
+  for (int step = 0; step < 10; ++step) {
+    tried.push_back(run.fail_with(Error("boom"), cfg));
+    if (tried.back() == "end") break;
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"b", "c", "https://other.example/v1 o1",
+                                             "https://elsewhere.example/v1 o2", "end"}));
+  EXPECT_EQ(run.walk.model_cursor, 4u);
+  EXPECT_EQ(run.walk.endpoint_cursor, 2u);
+  // A walk that has ended stays ended.
+  EXPECT_EQ(run.fail_with(Error("boom"), cfg), "end");
+}
+
+TEST_F(FallbackTest, KeyErrorPartWayLeavesTheRemainingModelsBehind) {
+  Config cfg = config_for("https://main.example/v1");
+  cfg.provider.fallback = {{"https://other.example/v1", "o1", ""}, {"https://elsewhere.example/v1", "o2", ""}};
+  FallbackRun run = start_run(cfg);
+  EXPECT_EQ(run.fail_with(Error("boom"), cfg), "b");
+  // "c" is still unread, but it would be asked for with the same rejected key.
+  EXPECT_EQ(run.fail_with(Error("provider returned 401 Unauthorized: no"), cfg), "https://other.example/v1 o1");
+  // No key error this time. "c" still doesn't come back, as it belongs to the configured endpoint
+  // and the run has left that.
+  EXPECT_EQ(run.fail_with(Error("boom"), cfg), "https://elsewhere.example/v1 o2");
+  EXPECT_EQ(run.fail_with(Error("boom"), cfg), "end");
+  EXPECT_EQ(run.walk.model_cursor, 3u);
+  EXPECT_EQ(run.walk.endpoint_cursor, 2u);
 }
 
 TEST_F(FallbackTest, ModelsOnlyOnTheConfiguredEndpoint) {
@@ -168,10 +250,38 @@
   EXPECT_EQ(cursor, 3u);
   EXPECT_EQ(next_fallback_model(Error("boom"), cfg, "https://main.example/v1", "b", cursor), "c");
   EXPECT_FALSE(next_fallback_model(Error("boom"), cfg, "https://main.example/v1", "c", cursor));
+  // The list is used up. A search that started over would find "b" for the current model "a".
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_FALSE(next_fallback_model(Error("boom"), cfg, "https://main.example/v1", "a", cursor));
   // A blank configured address matches nothing, not even an empty current one.
   cfg.provider.base_url = " ";
   cursor = 0;
   EXPECT_FALSE(next_fallback_model(Error("boom"), cfg, "", "a", cursor));
+}
+
+TEST_F(FallbackTest, UnusableEndpointEntriesArePassedOverSilently) {
+  Config cfg = config_for("https://main.example/v1");
+  cfg.provider.fallback = {
+      {"", "no-base", ""},
+      {"https://elsewhere.example/v1", "", ""},   // no model
+      {"https://main.example/v1/", "here", ""},   // the current endpoint
+      {"https://other.example/v1", "o", "sk-2"},
+  };
+  FallbackRun run = start_run(cfg);
+  // On the handle only: the new handle takes the current one's temperature, not the configured one.
+  run.handle.temperature = 0.25f;
+  config::MapEnv env;
+  std::size_t cursor = 0;
+  auto p = next_fallback_provider(cfg, run.handle, cursor, env);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->base_url, "https://other.example/v1");
+  EXPECT_EQ(p->model, "o");
+  EXPECT_EQ(p->api_key, "sk-2");
+  EXPECT_EQ(p->temperature, 0.25f);
+  // One call reads past all three unusable entries and the one it takes.
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_FALSE(next_fallback_provider(cfg, run.handle, cursor, env));
+  EXPECT_TRUE(cap.take().empty());
 }
 
 TEST_F(FallbackTest, OpenRouterKeySources) {
@@ -182,6 +292,7 @@
   Provider run = from_config("https://main.example/v1", cfg.provider).value();
   struct KeyCase {
     const char* name;
+    const char* entry_key;
     const char* decision_key;
     const char* decision_base;
     config::MapEnv env;
@@ -190,14 +301,16 @@
   // The main key is set throughout but isn't lent to OpenRouter. The decision key counts once
   // trimmed, and the environment key only if the decision address is itself on OpenRouter.
   const std::vector<KeyCase> cases = {
-      {"nothing but the main key", "", "https://openrouter.ai/api/alpha", {}, nullptr},
-      {"decision key", " dk ", "https://openrouter.ai/api/alpha", {}, "dk"},
-      {"environment", "", "https://openrouter.ai/api/alpha", {{"OPENROUTER_API_KEY", "ek"}}, "ek"},
-      {"environment ignored when decision is elsewhere", "", "https://d.example", {{"OPENROUTER_API_KEY", "ek"}},
+      {"nothing but the main key", "", "", "https://openrouter.ai/api/alpha", {}, nullptr},
+      {"the entry's own key", "rk", "", "https://d.example", {}, "rk"},
+      {"decision key", "", " dk ", "https://openrouter.ai/api/alpha", {}, "dk"},
+      {"environment", "", "", "https://openrouter.ai/api/alpha", {{"OPENROUTER_API_KEY", "ek"}}, "ek"},
+      {"environment ignored when decision is elsewhere", "", "", "https://d.example", {{"OPENROUTER_API_KEY", "ek"}},
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    cfg.provider.fallback[0].api_key = c.entry_key;
     cfg.decision.api_key = c.decision_key;
     cfg.decision.base_url = c.decision_base;
     std::size_t cursor = 0;
@@ -205,6 +318,8 @@
     // The entry is used up whether it was taken or skipped, so a later call can't run into it
     // again.
     EXPECT_EQ(cursor, 1u);
+    // A skipped entry is logged once, a taken one not at all.
+    EXPECT_EQ(cap.take().size(), c.key ? 0u : 1u);
     if (!c.key) {
       EXPECT_FALSE(p);
       continue;
